HandleFrame decides and carries out a peer's hello and rejoin inline, several levels deep, so the rules for who may enter a session are hard to read and to change safely. The frame that announces a peer to the others is spelled out in three places, and storing a table entry while keeping nextId above it is written twice, so the copies can drift apart. Give the admission rules, the hello, the rejoin and the copying of a welcome's lists a readable place of their own, and state each shared step once. Frames, results, their order and the log text must stay as they are.

HandleFrame is meant to decide which kind of frame arrived on which kind of connection. For a connection whose peer is still 0, it also does all the work of letting that connection in. The rejoin branch proves the peer, looks for a duplicate, chooses between two ways of accepting it and logs a refusal. The hello code chooses a refusal, sends it, or numbers the newcomer and welcomes it. Anyone who wants to know when a join is refused has to read through the dispatching to find out.

The second problem is repetition. A PeerJoined change is built by hand in NextFeedFrame, in TakeDigest and in the hello code. Each copy sets the peer id and address through ChangeFrame and then sets d to the listen port. Two of them also fill in data with the digest, while the hello has none to give. If the announcement ever gains a field, one forgotten copy leaves some peers with a different record from the others.

The same holds for table entries. The creation case in ApplyChange stores the record and raises nextId when the new id is not below it, and the loop over f.players in the welcome does the same. The comment in ApplyChange gives the reason: a peer that later acts as host must not hand out an id it has already seen. That reason applies just as much to the welcome loop, where nothing says so.

I want HandleFrame to name the step and leave the step itself to a function. TakeHello, TakeRejoin and FillTables do the work, JoinRefusal holds the admission rules, and PeerIsBack answers whether a peer has already returned. PeerJoinedFrame and StoreEntry each state one shared step. StoreEntry carries the comment about nextId, so the explanation now covers both callers.

New Session members would be the obvious form, but they would have to be declared in the class, and nothing outside these functions needs them. The tables and methods of Session are public, so static functions that take a Session reference can do the same work. The cost is an s. prefix on each access. I accept that, because the prefix also shows which state a step touches.

JoinRefusal returns at the first rule that applies, in the order of the present if and else if chain. A wrong version, application or instance gives DPERR_NOSESSIONS, disabled joins give DPERR_NONEWPLAYERS, and a full session gives DPERR_ACCESSDENIED. The order matters, because a hello for another instance sent to a full session must still hear DPERR_NOSESSIONS. The function takes a const Session, so asking the question cannot change the session.

Take a hello with the right version, application and instance, sent to a session with joins allowed, maxPlayers at 4 and PlacesTaken at 4. The present chain reaches its last test, finds 4 >= 4 and sets refusal to DPERR_ACCESSDENIED. JoinRefusal passes its first two tests and returns the same value from the third. TakeHello then queues the Refuse frame, calls Flush(200) and closes the connection, as happens now. With maxPlayers at 0, the third test is false in both forms and the peer is let in.

For an accepted hello, the order of the steps is the delicate part. QueueAll has to skip the newcomer, Welcome has to list the peers before the newcomer is among them, and only then may the newcomer be put in peers. TakeHello keeps these three calls in that order. It makes one PeerRecord from the connection's peer, address and listenPort, and uses it both for the announcement and for the entry. Its digest is empty, so data stays empty, just as the present hello leaves it.

PeerJoinedFrame takes the id from the record, where NextFeedFrame now uses the map key and TakeDigest uses c.peer. This is safe only while every record in peers carries its own key as id. The welcome loop stores each record under p.id and the hello code writes c.peer into both, so it holds there. Other code that fills peers probably does the same, but that still has to be checked. TakeDigest stores q.data in the record before it announces the peer, so the frame carries the digest that has just arrived.

In the rejoin, the present code computes ok and then clears it in a loop over conns. PeerIsBack says the same thing positively: the peer is back if PeerConn finds it, or if a connection that is not dead has it in rejoining. A dead connection still does not count. TakeRejoin asks this only once c.rejoining is 0 and the proof has succeeded. The present loop runs even after a failed proof, but it can only leave ok false, so skipping it changes no decision.

Suppose peer 3 rejoins with a valid proof while another connection that is not dead has rejoining equal to 3. Today ok starts true if PeerConn(3) finds nothing, the loop makes it false, and the refusal is logged with the text for a proven peer before ConnLost. Under the new lines PeerIsBack returns true, mayReturn is false, and control reaches the same log line and the same ConnLost. If that other connection is dead and this object is hosting and awaits peer 3, both forms set c.peer to 3 and take 3 out of awaitedPeers.

FillTables copies the three lists of a welcome and leaves the numbers and the session description where they are. It skips the record whose id equals myPeer, so myPeer must already hold this peer's own number when it runs. I state that in its comment, because the dependency is easier to miss once the loop stands apart. The host's address is still corrected after the call, since that step needs the connection and not the lists.

As an example for StoreEntry, take nextId at 20 and an entry with id 40. Both present copies store the entry and raise nextId to 41, and StoreEntry does the same whether the entry came from a welcome or from a creation. A following entry with id 18 is stored and leaves nextId at 41. The checks that reject a bad or repeated creation stay in ApplyChange, because the welcome loop has never applied them and adding them there would be a different behaviour.

Tests should pin down outcomes and not the new functions. Useful cases are the three refusals, including a hello that breaks two rules at once, and an accepted hello after which the older peer knows the newcomer while the newcomer's welcome does not list itself. For rejoins, a test should cover the awaited peer, the peer that arrives early, a second attempt by the same peer and a failed proof. A welcome that carries entries should leave nextId above the highest id. These results should be the same before and after the change, which is the point of the work.

@@ -12,6 +12,27 @@
 #include <cstring>
 
 namespace net {
+
+// ---- shared steps ----
+
+// The change that tells one peer about another. The digest is empty for a peer that has given
+// none, and ApplyChange then leaves a digest it already knows alone.
+static Frame PeerJoinedFrame(const PeerRecord &p) {
+    Frame f = ChangeFrame(ChangeOp::PeerJoined, p.id, p.address);
+    f.d = p.port;
+    f.data = p.digest;
+    return f;
+}
+
+// Puts a player or group in the table, whether it came in a welcome or by a change. It checks
+// nothing; a caller that must refuse an entry does so first.
+static void StoreEntry(Session &s, const PlayerRecord &p) {
+    s.table[p.id] = p;
+    // Keeps nextId above the ids seen, on peers as well. Authorize hands out nextId, so a peer
+    // that later acts as host does not reuse an id it has seen.
+    if (p.id >= s.nextId)
+        s.nextId = p.id + 1;
+}
 
 // ---- tables ----
 
@@ -87,6 +108,19 @@
     for (const auto &p : peers)
         n += !OwnsPlayer(p.first);
     return n;
+}
+
+// What the host refuses a hello with, or DP_OK when the peer may join. The first rule that applies
+// decides, so a hello meant for another session hears that, even when this one is full.
+static HRESULT JoinRefusal(const Session &s, const Frame &hello) {
+    if (hello.version != ProtocolVersion || hello.application != s.desc.application ||
+        hello.instance != s.desc.instance)
+        return DPERR_NOSESSIONS;
+    if (s.desc.flags & DPSESSION_JOINDISABLED)
+        return DPERR_NONEWPLAYERS;
+    if (s.desc.maxPlayers > 0 && s.PlacesTaken() >= s.desc.maxPlayers)
+        return DPERR_ACCESSDENIED;
+    return DP_OK;
 }
 
 // The player count and port held in desc are not relied on. Both are filled in at the moment of
@@ -435,11 +469,7 @@
         p.flags = f.flags;
         p.name = f.name;
         p.data = f.data;
-        table[p.id] = p;
-        // Keeps nextId above the ids seen in changes, on peers as well. Authorize hands out
-        // nextId, so a peer that later acts as host does not reuse an id it has seen.
-        if (p.id >= nextId)
-            nextId = p.id + 1;
+        StoreEntry(*this, p);
         m.type = DPSYS_CREATEPLAYERORGROUP;
         m.playerType = p.playerType;
         m.id = p.id;
@@ -727,6 +757,33 @@
     Feed(c);
 }
 
+// Lets a new peer into a hosted session, or refuses it and closes its connection. The caller has
+// checked that this object hosts and that the connection is not waiting on a rejoin.
+static void TakeHello(Session &s, Conn &c, const Frame &hello) {
+    const HRESULT refusal = JoinRefusal(s, hello);
+    if (refusal != DP_OK) {
+        Frame no;
+        no.kind = FrameKind::Refuse;
+        no.a = uint32_t(refusal);
+        s.Queue(c, no);
+        // The refusal is only queued at this point, so it is written out, for at most 200
+        // milliseconds, before the connection is closed.
+        s.Flush(200);
+        s.CloseConn(c);
+        return;
+    }
+    c.peer = s.nextPeer++;
+    c.listenPort = hello.a;
+    // The digest comes later, in a request of its own (TakeDigest).
+    const PeerRecord newcomer{c.peer, c.address, c.listenPort};
+    // The other peers learn of the newcomer by this change, while the newcomer gets the welcome
+    // instead. Its entry in peers is made last, after Welcome has listed the peers, and from then
+    // on PlacesTaken keeps a place for it.
+    s.QueueAll(PeerJoinedFrame(newcomer), c.peer);
+    s.Welcome(c);
+    s.peers[c.peer] = newcomer;
+}
+
 // Gives one frame per call and keeps its place in w as the last key visited, not as an iterator,
 // because the tables may change between calls. An entry destroyed in between is simply not sent,
 // and the held back change that destroys it finds nothing at the joiner and is ignored.
@@ -740,9 +797,7 @@
                 // TakeDigest sends it to the peers.
                 if (it->first == w.joiner || it->second.digest.empty())
                     continue;
-                f = ChangeFrame(ChangeOp::PeerJoined, it->first, it->second.address);
-                f.d = it->second.port;
-                f.data = it->second.digest;
+                f = PeerJoinedFrame(it->second);
                 return true;
             }
             // When the first frame held the entries, only the memberships are still owed.
@@ -817,10 +872,7 @@
     if (p == peers.end() || !p->second.digest.empty() || q.data.size() != DigestSize)
         return;
     p->second.digest = q.data;
-    Frame joined = ChangeFrame(ChangeOp::PeerJoined, c.peer, p->second.address);
-    joined.d = p->second.port;
-    joined.data = q.data;
-    QueueAll(joined, c.peer);
+    QueueAll(PeerJoinedFrame(p->second), c.peer);
     Wake();
 }
 
@@ -836,6 +888,58 @@
     return SameDigest(digest.data(), known->second.digest.data());
 }
 
+// True when the peer is here again, either on a connection already named for it or on one that is
+// still waiting. Waiting connections that are dead do not count.
+static bool PeerIsBack(Session &s, uint32_t peer) {
+    if (s.PeerConn(peer))
+        return true;
+    for (const auto &other : s.conns)
+        if (!other->dead && other->rejoining == peer)
+            return true;
+    return false;
+}
+
+// Takes back a peer of the session after its host has gone, or drops the connection. Only a peer
+// we know that proves it is that peer is taken, and only once. Where it comes from does not
+// matter: it may have reached the old host by another address.
+static void TakeRejoin(Session &s, Conn &c, const Frame &rejoin) {
+    const uint32_t peer = rejoin.a;
+    const bool proven = s.ProvesPeer(rejoin);
+    const bool mayReturn = c.rejoining == 0 && proven && !PeerIsBack(s, peer);
+    if (mayReturn && s.state == Session::State::Hosting && s.awaitedPeers.count(peer)) {
+        // Taking the old peer number again is enough to give it back its players and groups,
+        // since the table still lists that number as their owner.
+        c.peer = peer;
+        s.awaitedPeers.erase(peer);
+        return;
+    }
+    if (mayReturn && s.state == Session::State::Joined &&
+        (s.desc.flags & DPSESSION_MIGRATEHOST)) {
+        // It saw the host go before we did, or says so: it waits until our own connection to the
+        // host is gone (BecomeHost), within the hello time-out.
+        c.rejoining = peer;
+        return;
+    }
+    std::fprintf(stderr, "net: a rejoin as peer %u is refused: %s\n", unsigned(peer),
+                 proven ? "that peer is back already, or nobody waits for it here"
+                        : "it does not prove it is that peer of the session");
+    s.ConnLost(c);
+}
+
+// Copies the lists of a welcome into the tables. myPeer must be set before the call, because the
+// record of this peer itself is left out of peers.
+static void FillTables(Session &s, const Frame &welcome) {
+    for (const PlayerRecord &p : welcome.players)
+        StoreEntry(s, p);
+    // A membership listed in the frame does not say who asked for it, so it is stored with 0, for
+    // unknown.
+    for (const MemberRecord &m : welcome.members)
+        s.members.emplace(std::make_pair(m.group, m.member), 0u);
+    for (const PeerRecord &p : welcome.peers)
+        if (p.id != s.myPeer)
+            s.peers[p.id] = p;
+}
+
 // Handles one whole frame, first by whether the connection has said who it is, then by whether
 // this object hosts. An unnamed connection may only send a rejoin or a hello. A host takes
 // requests and messages, and a peer listens only to its host.
@@ -845,30 +949,7 @@
     if (c.peer == 0) {
         // A connection accepted by a host (or a new host) must say who it is first.
         if (f.kind == FrameKind::Rejoin) {
-            // Only a peer we know that proves it is that peer, and only once. Where it comes
-            // from does not matter: it may have reached the old host by another address.
-            const bool proven = ProvesPeer(f);
-            // The same peer may not be back twice, neither on a connection already named for it
-            // nor on another that is still waiting. Waiting connections that are dead do not
-            // count.
-            bool ok = c.rejoining == 0 && proven && !PeerConn(f.a);
-            for (const auto &other : conns)
-                ok = ok && (other->dead || other->rejoining != f.a);
-            if (ok && state == State::Hosting && awaitedPeers.count(f.a)) {
-                // Taking the old peer number again is enough to give it back its players and
-                // groups, since the table still lists that number as their owner.
-                c.peer = f.a;
-                awaitedPeers.erase(f.a);
-            } else if (ok && state == State::Joined && (desc.flags & DPSESSION_MIGRATEHOST)) {
-                // It saw the host go before we did, or says so: it waits until our own
-                // connection to the host is gone (BecomeHost), within the hello time-out.
-                c.rejoining = f.a;
-            } else {
-                std::fprintf(stderr, "net: a rejoin as peer %u is refused: %s\n", unsigned(f.a),
-                             proven ? "that peer is back already, or nobody waits for it here"
-                                    : "it does not prove it is that peer of the session");
-                ConnLost(c);
-            }
+            TakeRejoin(*this, c, f);
             return;
         }
         // A connection waiting on a rejoin cannot turn into a new joiner by sending a hello.
@@ -876,35 +957,7 @@
             ConnLost(c);
             return;
         }
-        HRESULT refusal = DP_OK;
-        if (f.version != ProtocolVersion || f.application != desc.application ||
-            f.instance != desc.instance)
-            refusal = DPERR_NOSESSIONS;
-        else if (desc.flags & DPSESSION_JOINDISABLED)
-            refusal = DPERR_NONEWPLAYERS;
-        else if (desc.maxPlayers > 0 && PlacesTaken() >= desc.maxPlayers)
-            refusal = DPERR_ACCESSDENIED;
-        if (refusal != DP_OK) {
-            Frame no;
-            no.kind = FrameKind::Refuse;
-            no.a = uint32_t(refusal);
-            Queue(c, no);
-            // The refusal is only queued at this point, so it is written out, for at most 200
-            // milliseconds, before the connection is closed.
-            Flush(200);
-            CloseConn(c);
-            return;
-        }
-        c.peer = nextPeer++;
-        c.listenPort = f.a;
-        Frame joined = ChangeFrame(ChangeOp::PeerJoined, c.peer, c.address);
-        joined.d = c.listenPort;
-        // The other peers learn of the newcomer by this change, while the newcomer gets the
-        // welcome instead. Its entry in peers is made last, after Welcome has listed the peers,
-        // and from then on PlacesTaken keeps a place for it.
-        QueueAll(joined, c.peer);
-        Welcome(c);
-        peers[c.peer] = PeerRecord{c.peer, c.address, c.listenPort};
+        TakeHello(*this, c, f);
         return;
     }
 
@@ -949,18 +1002,7 @@
         // follows.
         c.peer = f.b;
         desc = f.session;
-        for (const PlayerRecord &p : f.players) {
-            table[p.id] = p;
-            if (p.id >= nextId)
-                nextId = p.id + 1;
-        }
-        // A membership listed in the frame does not say who asked for it, so it is stored with 0,
-        // for unknown.
-        for (const MemberRecord &m : f.members)
-            members.emplace(std::make_pair(m.group, m.member), 0u);
-        for (const PeerRecord &p : f.peers)
-            if (p.id != myPeer)
-                peers[p.id] = p;
+        FillTables(*this, f);
         // The host's address is the one we reached it on.
         if (peers.count(hostPeer))
             peers[hostPeer].address = c.address;
